Implementing the recommended gains, or restoring the ones from before, gives the user no sign when the controller ends up holding something else. A value that was refused or limited only shows if someone compares the columns by eye, and the motor may then move with a set nobody designed. After either write, the user should be told which rows differ, with the written and the held value. Rows without a value should not be sent. If the gains from before were never read, restoring should say so, and send and record nothing.

Both implementRecommended and restoreBefore send a column, call refreshPresent and then call record. The read-back therefore already exists: m_present holds the controller's values right after the write, and the history gets those values. What is missing is a comparison. Neither function looks at whether m_present agrees with the column it has just sent, so a row that did not arrive passes silently.

This matters because a gain set only works as a whole. If the proportional gain is taken and the derivative gain is not, or one of the four filter coefficients stays at its old value, the loop is not the one that was designed. The callers run a verification step after implementing, which probably moves the motor, so the right moment to speak up is directly after the write.

There is a second gap in writeColumn. It builds each line from the variable name, an equals sign and the value, and it does this for a row with empty text too. The comment in load says that m_before stays at empty strings when the link is not open on the first call. If the link is opened later and the user restores, restoreBefore passes its isOpen check and sends ten lines such as "I130=" with nothing behind the sign. After that it records a restore that restored nothing.

For the comparison I use the column that refreshPresent has just read. Checking each row through the link's iVariableEquals is the other obvious choice, but it asks the controller again for values that were read a moment earlier. It could also disagree with the present column that the user sees. One read that serves the display, the history and the check keeps the three consistent.

I also considered looking at the return value of SendCommand in writeColumn. It says whether the driver got a reply, which is a different question from what value is now in the variable. A controller that limits a gain answers normally. Comparing the values covers a lost line and a limited value in the same way, so I leave the return value alone.

Comparing plain text would raise false alarms. A coefficient stored as "-1,6" is sent as "-1.6" because of PointDecimal, and it reads back with a point. I therefore parse both sides with TypedNumber, which takes a decimal comma as a point, and compare numbers. If either side is not a number, for example because an error text came back for a coefficient, I fall back to comparing the texts, so such a reply counts as a difference.

The numbers need a tolerance that depends on the row. Gains are read back as whole numbers, so a written "1500.4" can only come back as "1500", and a difference below 1 has to count as the same value. A written 1500 that reads 1501 differs by exactly 1 and is reported. The coefficients are fractions, which the controller probably rounds to its own resolution, so there I accept a difference below 0.0001. Whether that limit suits every controller's printed precision still has to be checked on hardware.

Take a recommended Ix30 of "3000" on motor 1 where the controller keeps 2000. Today I130=3000 goes out, m_present shows 2000, the set is recorded with 2000, and nothing is said. With the comparison, the difference is 1000, so the user gets a message for Motor #1 with the line "Ix30 Prop. Gain: written 3000, in the controller 2000". If the controller holds 3000, the difference is 0 and no message appears.

Empty rows are now skipped in writeColumn before any text is built. The comparison skips them as well, because nothing was written that could be missing. A recommended column with a few empty rows therefore leaves those variables as they are, and the remaining rows are still sent in the order of kResultSuffixes.

Restoring from a column with no values at all needs more than skipping. If restoreBefore simply sent nothing, it would still add a history set with the restore origin, and the user would believe the old gains are back. So it stops early with a message that there is nothing to restore. This check comes after the isOpen check, because without a controller restoreBefore already returns without doing anything and should stay quiet.

The message comes after record, not before it. A message window may let other events run while it is open, and the history should already be complete by then. It is also right to record a set that was only partly taken, because its gains come from m_present and so describe what the controller really holds. The set keeps its design figures in that case, since they state what it was meant to achieve.

I do not send the missing rows a second time or write the old column back. A limited value would be limited again, and an automatic rollback would take a decision away from the user that the restore command already offers. The message names the rows and both values, and asks for them to be checked before the motor is moved.

The helpers are free functions in an unnamed namespace, because they need only the two columns, the motor number, the name of the set and the dialogs, and the class interface can stay as it is. The literal 6 that separates gains from coefficients is used by the read and the write, and the comparison needs it too, so I give it one name. The comments that speak of a whole column being written also have to change, since rows can now be left out.

A test should pin down that a controller holding every written value produces no message, including a coefficient typed with a comma. Another should make one variable refuse its value and expect a single message that names that row and no other, with the set still recorded. Two more cases belong beside these: a recommended column with an empty row sends no line for it, and a restore after load ran without a link sends nothing, records nothing and shows the notice. The limit of 1 for gains deserves a case on each side.

@@ -1,19 +1,25 @@
 /*
  * Holds three columns of ten gain and filter values for the current motor: the values before
- * tuning, the recommended ones, and those in the controller now. It writes a whole column to the
- * controller when a set is implemented or restored. Each write is followed by refreshPresent, so
+ * tuning, the recommended ones, and those in the controller now. It writes the rows of a column that
+ * have a value when a set is implemented or restored. Each write is followed by refreshPresent, so
  * present shows what the controller holds, and then by record, which adds a history set whose
  * before values are the column read just before the write. m_lastSet keeps that set's sequence so
  * recordVerification can attach the measured step figures to it, and a rollback reads the
  * controller again and records the set written back.
+ * After a set is implemented or restored, the column written is compared with present, and the user
+ * is told of every row where the controller holds another value.
  */
 #include "tuning/tuning_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "history/history_store.h"
 #include "link/command_text.h"
 #include "link/controller_link.h"
+#include "link/dialogs.h"
 #include "link/i_variable_query.h"
 #include "tuning/gain_verification.h"
 #include "tuning/move_runs.h"
@@ -26,6 +32,61 @@
     "Ix30 Prop. Gain",      "Ix31 Derivative Gain",      "Ix32 Velocity FF Gain", "Ix33 Integral Gain",
     "Ix35 Accel. FF Gain",  "Ix60 Servo Cycle Per Ext.", "Ix36 Notch Coeff. N1",  "Ix37 Notch Coeff. N2",
     "Ix38 Notch Coeff. D1", "Ix39 Notch Coeff. D2"};
+
+namespace {
+// The rows from this one on hold the filter coefficients (Ix36..Ix39), the rows before it the gains.
+constexpr int kFirstFilterRow = 6;
+
+// A value read back counts as the one written while the two differ by less than this. Gains are read
+// as whole numbers, so a fraction written is lost; coefficients are rounded to the controller's
+// resolution.
+constexpr double kGainTolerance = 1.0;
+constexpr double kCoefficientTolerance = 0.0001;
+
+constexpr const char* kMessageTitle = "Auto-Tuning Results";
+
+// False for a column that was never read: all of its rows are empty.
+bool hasValues(const GainColumn& column) {
+  return std::any_of(column.begin(), column.end(),
+                     [](const std::string& value) { return !value.empty(); });
+}
+
+// True when the value read back from a row is the one written to it.
+bool holdsValue(int row, const std::string& written, const std::string& held) {
+  // TypedNumber reads a decimal comma as a point, as writeColumn sends it for a coefficient.
+  const std::optional<double> writtenNumber = link::TypedNumber(written);
+  const std::optional<double> heldNumber = link::TypedNumber(held);
+  // An error text in place of a number is never the value written.
+  if (!writtenNumber || !heldNumber) return written == held;
+  const double tolerance = row < kFirstFilterRow ? kGainTolerance : kCoefficientTolerance;
+  return std::abs(*writtenNumber - *heldNumber) < tolerance;
+}
+
+// One line for each row whose value did not arrive; empty when the controller holds them all. Rows
+// without a value were not written and are left out.
+std::string rowsNotHeld(const GainColumn& written, const GainColumn& held) {
+  std::string lines;
+  for (int row = 0; row < kResultRows; ++row) {
+    const auto r = static_cast<size_t>(row);
+    if (written[r].empty() || holdsValue(row, written[r], held[r])) continue;
+    lines += std::string(kResultRowLabels[r]) + ": written " + written[r] + ", in the controller " +
+             held[r] + "\n";
+  }
+  return lines;
+}
+
+// Tells the user which rows of a set just written differ in the controller; silent when none does.
+// setName says which set it was, as in "the recommended values".
+void tellRowsNotHeld(link::Dialogs& dialogs, int motor, const std::string& setName,
+                     const GainColumn& written, const GainColumn& held) {
+  const std::string lines = rowsNotHeld(written, held);
+  if (lines.empty()) return;
+  dialogs.ShowMessage("Motor #" + std::to_string(motor) + " does not hold " + setName +
+                          " as they were written:\n" + lines +
+                          "Check these values before the motor is moved.",
+                      kMessageTitle, link::style::kExclamation);
+}
+}  // namespace
 
 TuningResults::TuningResults(link::ControllerLink& link, const GainColumn& recommended)
     : m_link(link), m_recommended(recommended), m_kill(link.CurrentMotor()) {}
@@ -39,7 +100,7 @@
     // The gains are whole numbers; the filter coefficients are fractions and are read as the controller
     // writes them, so restoring a filter gives it back exactly.
     column[static_cast<size_t>(row)] =
-        row < 6 ? std::to_string(readLongIVariable(m_link, motor * 100 + suffix, 0))
+        row < kFirstFilterRow ? std::to_string(readLongIVariable(m_link, motor * 100 + suffix, 0))
                 : link::queryIVariable(m_link, motor, suffix);
   }
   return column;
@@ -49,10 +110,12 @@
   const int motor = m_link.CurrentMotor();
   for (int row = 0; row < kResultRows; ++row) {
     const auto r = static_cast<size_t>(row);
-    // Rows from 6 on go through PointDecimal, so a filter coefficient typed with a decimal comma
-    // is sent with a point, while gains are sent as stored. Rows are sent in kResultSuffixes
-    // order, Ix30 first and Ix39 last.
-    const std::string value = row < 6 ? values[r] : link::PointDecimal(values[r]);
+    // A row without a value has nothing to write: the controller keeps what it holds there.
+    if (values[r].empty()) continue;
+    // The filter rows go through PointDecimal, so a coefficient typed with a decimal comma is sent
+    // with a point, while gains are sent as stored. Rows are sent in kResultSuffixes order, Ix30
+    // first and Ix39 last.
+    const std::string value = row < kFirstFilterRow ? values[r] : link::PointDecimal(values[r]);
     m_link.SendCommand(link::IVariableName(motor, kResultSuffixes[r]) + "=" + value);
   }
 }
@@ -63,7 +126,8 @@
 
 void TuningResults::load() {
   m_kill.reset(m_link.CurrentMotor());
-  // With no open link, m_before keeps what it held, which is empty strings on the first call.
+  // With no open link, m_before keeps what it held, which is empty strings on the first call;
+  // restoreBefore then tells the user that there is nothing to restore.
   if (m_link.isOpen()) m_before = readColumn();
   // The history gets the before column only when it was just read, and empty rows are left out of
   // that set.
@@ -161,14 +225,27 @@
   // column that was sent.
   refreshPresent();
   record(gain_origin::kAutoTuning, before, m_design);
+  // Told last, so the history is complete while the message is up.
+  tellRowsNotHeld(m_link.dialogs(), m_link.CurrentMotor(), "the recommended values", m_recommended,
+                  m_present);
 }
 
 void TuningResults::restoreBefore() {
   if (!m_link.isOpen()) return;
+  // The link was opened only after load: no gains were read, so nothing is written or recorded.
+  if (!hasValues(m_before)) {
+    m_link.dialogs().ShowMessage("The gains from before auto-tuning were not read from Motor #" +
+                                     std::to_string(m_link.CurrentMotor()) +
+                                     ". There is nothing to restore.",
+                                 kMessageTitle, link::style::kExclamation);
+    return;
+  }
   const GainColumn before = m_history != nullptr ? readColumn() : GainColumn{};
   writeColumn(m_before);
   refreshPresent();
   record(gain_origin::kRestore, before);
+  tellRowsNotHeld(m_link.dialogs(), m_link.CurrentMotor(), "the values from before auto-tuning",
+                  m_before, m_present);
 }
 
 }  // namespace kelvane::tuning
